QuotientToDouble estimates the quotient from the highest 64 bits of both numbers. Where that estimate lies too close to the middle between two doubles, or its uncertainty reaches across a power of two, it starts again with integers of any size. That hits a plain case: a long number divided by itself, whose quotient is just 1. Please have such undecided quotients settled on the fixed-size words already at hand, without building big integers. The result must remain the nearest double, ties to even. Results with binary exponents beyond the present limits of 1000 may still go to integers.

QuotientToDouble divides the highest 64 bits of the numerator by those of the denominator. If either number has nonzero bits below these, the result is only an interval, so the code rounds both ends, quotient.quotient minus kUncertain and plus kUncertain. If both ends give the same double, that is the answer. If they differ, rounded is set to 0.0, and the condition after it reads this value as a signal to call QuotientOfIntegers, which computes everything again with integers of any size.

Two kinds of quotient end up there. The first lies near the middle between two neighbouring doubles, so the ends really do round apart. The second lies near a power of two, where one end wraps around in 64 bits. The comment there says that a wrapped end cannot have the double of the other end, so this case always counts as undecided, although every value in the true interval rounds to the same power of two.

The second kind is not exotic. Take 2^64 + 1 for both the numerator and the denominator. Each has 65 bits, and the lowest bit does not fit into the leading 64, so neither is exact. The leading words are equal, hasHighBit is true and the quotient word is 0. Subtracting kUncertain wraps to just below 2^64, which Rounded turns into 2^65, while adding kUncertain gives 2^64. The two differ, and an answer of exactly 1.0 costs a full computation with Integer.

One option is to treat wrapping separately and return the power of two directly. That settles quotients equal to 1, but quotients near a middle still go to integers. Another option is to divide with 128 leading bits. That makes undecided cases rarer, but it can never settle an exact tie, because an interval around a tie always contains values on both sides of it.

I prefer an exact comparison. The interval is narrow compared with the spacing of doubles, so at most one middle matters, and the only open question is on which side of it the quotient lies, or whether it is exactly there. Both magnitudes are already in words, with their powers of five multiplied in. Comparing top times a power of two with bottom times the middle therefore answers the question without division or allocation.

The scale follows from the bit counts. With excess as topBits minus bottomBits, the value that the quotient word approximates is top times 2^(64 - excess) divided by bottom. Without the high bit it has 64 bits, 11 of them below the 53 of a double; with it, there are 65 bits and 12 below. The middle is the quotient with these low bits cleared and the highest of them set. A middle of 65 bits is even, so I halve it to fit a Word and shift by one bit less.

The same step covers the wrapping cases without a branch of their own. Just above 2^64 the middle is 2^64 + 2^11, and the true value is below it, even if it is slightly below 2^64. It then rounds down to 2^64. Just below 2^64 the middle is 2^64 - 2^10, the true value is above it, and it rounds up to 2^64. For 2^64 + 1 over itself, the middle word is 2048 and the comparison says less, so Rounded gets 2047 with a rest and returns 2^64. Since exponent is 0, ldexp by -64 gives 1.0, as it should.

A tie shows the other half. Let the denominator be 2^64 + 1 and the numerator (2^53 + 1) times that, so the quotient lies midway between 2^53 and 2^53 + 2. The quotient word is 2048 with the high bit set, the ends round apart, and today integers decide. With the comparison, excess is 53, the shift is 10 and bottom is multiplied by 2^63 + 1024. Both sides are equal, Rounded gets the middle without a rest, and the conversion goes to the even neighbour, 2^53.

Magnitude needs a little more for this. Comparing by width is only right if the highest word is not zero, but Take copies all words of the input, and Leading skips the zero ones at the top by itself. I move that skipping into Take, so that it happens once and before any multiplication. Multiply appends its carry only when this is nonzero, so the property holds from then on. CompareWords does not fit here, because it reads the highest bit as a sign and magnitudes have none.

The array also needs more room. Multiplying bottom by a 64-bit middle adds at most one word. The shift goes to whichever side is behind, and the result has at most 64 bits more than bottom or one bit more than top. One word beyond kMostWords is therefore enough for both, while the limit on what Take accepts can stay as it is.

The 0.0 signal then has no purpose, and only the range of exponent remains as a condition after the leading bits are known. I check it before the division, so that no comparison is made for a result that goes to integers anyway. Those results still come from QuotientOfIntegers, as do numbers for which the words have no room. ToInteger, which the dense proof uses for its denominators and points, is not involved.

Tests should compare the result with the quotient of the same numbers as Integer. I would pin down a wide number over itself, the tie above, and that tie with its numerator one larger and one smaller, which must give 2^53 + 2 and 2^53. Negative numerators, a tie whose even neighbour is the upper one, and operands of very different widths in both orders are worth adding, because the last of these decide which side is shifted. These checks pin down values only; whether an Integer is built has to be checked separately, probably by counting allocations.

@@ -27,6 +27,9 @@
         std::copy_n(x, width, m_words.begin());
         if (IsNegative(x, width))
             NegateWords(m_words.data(), width);
+        // The number is not zero; from here on the highest word is not either.
+        while (m_words[m_width - 1] == 0)
+            --m_width;
         for (; fives >= 27; fives -= 27)  // same bits (-> >, -> 28): the last 27 one by one
             Multiply(kFiveTo27);
         Word power = 1;
@@ -46,9 +49,7 @@
     };
     [[nodiscard]] LeadingBits Leading() const noexcept
     {
-        unsigned top = m_width;
-        while (m_words[top - 1] == 0)
-            --top;
+        const unsigned top = m_width;
         const auto missing = static_cast<unsigned>(std::countl_zero(m_words[top - 1]));
         LeadingBits leading{m_words[top - 1] << missing, 64 * top - missing, true};
         unsigned whole = top - 1;
@@ -62,7 +63,7 @@
         return leading;
     }
 
-private:
+    /// The factor is not zero, and there is room for the product.
     void Multiply(Word factor) noexcept
     {
         Word carry = 0;
@@ -72,7 +73,33 @@
             m_words[m_width++] = carry;
     }
 
-    std::array<Word, kMostWords> m_words;
+    /// Times 2^bits, for which there is room.
+    void ShiftLeft(unsigned bits) noexcept
+    {
+        const unsigned whole = bits / 64;
+        for (unsigned k = m_width; k-- > 0;)
+            m_words[k + whole] = m_words[k];
+        std::fill_n(m_words.begin(), whole, Word{0});
+        m_width += whole;
+        Multiply(Word{1} << (bits % 64));
+    }
+
+    /// Negative, zero or positive as this is less than, equal to or greater than the other; unlike
+    /// CompareWords without a sign in the highest bit.
+    [[nodiscard]] int Compare(const Magnitude& other) const noexcept
+    {
+        if (m_width != other.m_width)
+            return m_width < other.m_width ? -1 : 1;
+        for (unsigned k = m_width; k-- > 0;)
+        {
+            if (m_words[k] != other.m_words[k])
+                return m_words[k] < other.m_words[k] ? -1 : 1;
+        }
+        return 0;
+    }
+
+private:
+    std::array<Word, kMostWords + 1> m_words;  // one more for the comparison with a middle
     unsigned m_width = 0;  // same bits: Take sets it
 };
 
@@ -83,6 +110,32 @@
         return static_cast<double>(quotient | (rest ? 1 : 0));
     const Word halved = (Word{1} << 63) | (quotient >> 1);
     return 2.0 * static_cast<double>(halved | (quotient & 1) | (rest ? 1 : 0));
+}
+
+/// top 2^shift / bottom, rounded to a double, where 2^64 + quotient or quotient is within a few
+/// units of it: the side of the middle between two doubles on which it lies is found exactly. Both
+/// magnitudes are used up.
+double RoundedBySide(bool hasHighBit, Word quotient, Magnitude& top, Magnitude& bottom, int shift)
+{
+    // The bits below the 53 of a double; the middle has the first of them alone.
+    const unsigned below = hasHighBit ? 12u : 11u;
+    const Word middle = ((quotient >> below) << below) | (Word{1} << (below - 1));
+    if (hasHighBit)
+    {
+        // 65 bits, the last of them 0: half of it fits, against half of the other side.
+        bottom.Multiply((Word{1} << 63) | (middle >> 1));
+        --shift;
+    }
+    else
+        bottom.Multiply(middle);
+    if (shift >= 0)
+        top.ShiftLeft(static_cast<unsigned>(shift));
+    else
+        bottom.ShiftLeft(static_cast<unsigned>(-shift));
+    const int side = top.Compare(bottom);
+    if (side < 0)
+        return Rounded(hasHighBit, middle - 1, true);
+    return Rounded(hasHighBit, middle, side > 0);
 }
 
 double QuotientOfIntegers(const Word* numerator, unsigned width, const Word* denominator,
@@ -112,7 +165,9 @@
 }
 
 /// The quotient of the highest 64 bits of both is within four units, in 2^-64 of its first bit, of
-/// the whole quotient; where that interval rounds to one double it is the nearest one.
+/// the whole quotient; where that interval rounds to one double it is the nearest one. Elsewhere
+/// the whole numbers are compared, still in words, to tell on which side of the middle between two
+/// doubles the quotient is.
 double QuotientToDouble(const Word* numerator, unsigned width, const Word* denominator,
                         unsigned denominatorWidth, Scale scale)
 {
@@ -126,7 +181,11 @@
         return QuotientOfIntegers(numerator, width, denominator, denominatorWidth, scale);
     const auto [leading, topBits, isTopExact] = top.Leading();
     const auto [divisor, bottomBits, isBottomExact] = bottom.Leading();
-    const int exponent = static_cast<int>(topBits) - static_cast<int>(bottomBits) + scale.two;
+    const int excess = static_cast<int>(topBits) - static_cast<int>(bottomBits);
+    const int exponent = excess + scale.two;
+    // same bits: integers of any size come to the same
+    if (exponent < -1000 || exponent > 1000)
+        return QuotientOfIntegers(numerator, width, denominator, denominatorWidth, scale);
     const bool hasHighBit = leading >= divisor;
     const WideQuotient quotient = DivideWide(hasHighBit ? leading - divisor : leading, divisor);
     double rounded = 0.0;
@@ -137,11 +196,8 @@
         // An end that wraps around is far from the other, whose double it cannot be.
         rounded = Rounded(hasHighBit, quotient.quotient - kUncertain, true);
         if (Rounded(hasHighBit, quotient.quotient + kUncertain, true) != rounded)
-            rounded = 0.0;
-    }
-    // same bits: integers of any size come to the same
-    if (rounded == 0.0 || exponent < -1000 || exponent > 1000)
-        return QuotientOfIntegers(numerator, width, denominator, denominatorWidth, scale);
+            rounded = RoundedBySide(hasHighBit, quotient.quotient, top, bottom, 64 - excess);
+    }
     const double magnitude = std::ldexp(rounded, exponent - 64);
     return IsNegative(numerator, width) ? -magnitude : magnitude;
 }
